StoreClick and StoreShownValue in the button code each spell out the same steps for writing an int into the bound field: find the document's undo list, open the action scope, build the sender, call SetInt, commit. The warning about what happens when the scope is left early stands in only one of the two. A correction to the write can easily reach one path and miss the other, and the one intended difference, the SetModified call, is hard to spot. We want that sequence kept in one place, with clicks and shown values stored exactly as they are now.

StoreClick and StoreShownValue differ in when they write and in what follows the write, but the write itself is the same in both. Each asks the source's layout for its document, opens a CQvUndoActionScope on that document's undo list or on nullptr, builds a CQvWndDestination for the button and the source's column, calls SetInt with the value, the flags and that sender, and commits. These five statements are identical in both functions.

The cost shows in the comments. StoreClick warns that leaving the scope before Commit, for example by an exception in SetInt, leaves the action uncommitted. StoreShownValue depends on the same order and says nothing about it. Someone who changes the write there has no hint that the position of Commit matters, and someone who changes it in StoreClick has no hint that a second copy exists.

The copies also hide the real difference. After the commit, StoreClick calls SetModified and then Refresh, while StoreShownValue calls only Refresh. Among so many equal lines this looks like an oversight. I cannot tell from these lines that it is one, and the declaration of StoreShownValue describes the store of a dialog's controls on OK, where the container probably has no use for that notice. So I keep the difference and state it in a short comment.

I move the shared steps into a file-local function, WriteField, which takes the source, the button, the value and the flags. It ends after Commit, so each caller still decides what comes next. The alternative is one function for the whole sequence with a flag that says whether to call SetModified. That would put the only difference between the callers behind a bare true or false at the call, which is harder to read than the call itself. A new member function would suit the class too, but it needs a declaration in the header, and nothing outside these two functions needs it.

The guard in StoreShownValue deserves a small cleanup at the same time. It combines the check for a bound source, a read through an out-parameter and a comparison in one nested condition, below a local that exists only for that read. I give the read and the comparison a name, HoldsValue, and move the remark about failed reads to it. The guard then says that the function returns when there is no source or when the field already holds the value. The null check stays first in the condition, so HoldsValue is never called without a source.

Take a check box whose field holds 0 and which shows 1. Today GetInt succeeds with stored at 0, the comparison with 1 fails, and SetInt receives 1 inside the action. With the new lines HoldsValue answers false for the same reason, and WriteField passes the same 1 with the same flags. If the field already holds 1, both forms return before a scope is opened. If the read fails and the shown value is 0, stored still equals the value, but the failed GetInt decides: the present condition goes on to write, and HoldsValue also answers false.

The exception path stays as it is. If SetInt throws, Commit is not reached, and the destructor of the scope cancels the action if it was opened. The exception then passes through WriteField to the caller, so SetModified and Refresh are skipped, just as they are now. A document that is null still gives the scope a null list, which its constructor accepts.

One detail does shift. The sender and the scope now end when WriteField returns, whereas today they live until after Refresh. For the scope this makes no difference, because Commit clears m_bOpened and the destructor then returns at once. The sender is handed only to SetInt, and neither SetModified nor Refresh receives it. It is probably of no use to anyone once SetInt has returned, since today it is also gone as soon as the store function ends.

The suspension check in StoreClick looks like another candidate, because CQvControlSource.h declares QvStoresSuspended for what seems to be the same question. I leave the check alone. Swapping it is only safe once it is confirmed that the function sends the same message and answers false for a control without an owner, and that is separate from the duplicated write. The button is passed to WriteField explicitly for a similar reason: the sender is then built from the same pointer as before, also when a radio button stores through its leader.

A test should pin down both paths. A click on a bound button should write the value, leave one undo action named by IDS_QV_ACTION_WRITE_DATA when no outer action is nested, and tell the form that it is modified. A shown value equal to the stored one should leave the undo count unchanged, and a different one should raise it by one. A SetInt that throws should leave no action open after either call. The comment at the head of the file also has to name the shared write, so that a reader finds it from there.

@@ -1,8 +1,8 @@
 /*
  * Ties a button to a record field by messages: bind makes the control source, unbind drops it and
- * rebind registers it anew. Values go to the field through StoreClick or StoreShownValue, each
- * writing inside an undo action scope and then refreshing the source. The push and bitmap buttons
- * add just the focus notice to their owner.
+ * rebind registers it anew. Values go to the field through StoreClick or StoreShownValue. Both
+ * write with WriteField, which holds the undo action scope, and then refresh the source. The push
+ * and bitmap buttons add just the focus notice to their owner.
  */
 #include "framework/ui/CQvButton.h"
 
@@ -32,6 +32,31 @@
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the field already holds the value. A failed read counts as a difference, so a value of 0
+// is then written too, although the local starts at 0.
+bool HoldsValue(CQvControlSource* source, int value)
+{
+    int stored = 0;
+    return source->GetInt(stored) && stored == value;
+}
+
+// Writes the value into the bound field inside an undo action scope, with the button as the sender.
+// What follows a store (SetModified, Refresh) is left to the caller.
+void WriteField(CQvControlSource* source, CQvButton* button, int value, UINT flags)
+{
+    CQvRecordDocument* document = source->GetLayout()->GetDocument();
+    CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_WRITE_DATA);
+    CQvWndDestination sender(button, source->GetColumn());
+    source->SetInt(value, flags, &sender);
+    // Leaving the scope before this line, for example by an exception in SetInt, would leave the
+    // action uncommitted.
+    action.Commit();
+}
+
+} // namespace
+
 CQvButton::~CQvButton()
 {
     delete m_pSource;
@@ -58,29 +83,18 @@
     // A button without an owner counts as not suspended and stores at once.
     if (!m_pSource || (owner && owner->SendMessage(WM_QV_ISSTORESUSPENDED)))
         return;
-    CQvRecordDocument* document = m_pSource->GetLayout()->GetDocument();
-    CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_WRITE_DATA);
-    CQvWndDestination sender(this, m_pSource->GetColumn());
-    m_pSource->SetInt(value, flags, &sender);
-    // Leaving the scope before this line, for example by an exception in SetInt, would leave the
-    // action uncommitted.
-    action.Commit();
+    WriteField(m_pSource, this, value, flags);
     m_pSource->SetModified();
     m_pSource->Refresh();
 }
 
 void CQvButton::StoreShownValue(int value, UINT flags)
 {
-    int stored = 0;
-    // A failed read counts as a difference, so a value of 0 is then written too, although the
-    // local starts at 0. A stored 1 with 1 shown returns here and makes no undo action.
-    if (!m_pSource || (m_pSource->GetInt(stored) && stored == value))
+    // A stored 1 with 1 shown returns here and makes no undo action.
+    if (!m_pSource || HoldsValue(m_pSource, value))
         return;
-    CQvRecordDocument* document = m_pSource->GetLayout()->GetDocument();
-    CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_WRITE_DATA);
-    CQvWndDestination sender(this, m_pSource->GetColumn());
-    m_pSource->SetInt(value, flags, &sender);
-    action.Commit();
+    WriteField(m_pSource, this, value, flags);
+    // Unlike StoreClick, this function does not call SetModified.
     m_pSource->Refresh();
 }
 
